The coin and character tests check stored values only within a single run of the game. The fixture's helpers always build in its one runtime, so no test can show what a player finds after closing the game and starting it again. Let the fixture start a later run on the same stored data. Cover three things across runs: the coin balance, including one spent down to zero; a paid unlock, which must not cost coins again; and the chosen character, including when the list has become shorter. Existing tests should keep working as they are written.

The stored settings exist so that progress survives from one run to the next, but the helpers here cannot express that. `MakeCoins` and `MakeCharacter` both call `rt.Build`, and `rt` is the fixture's only runtime. A test can write a value and read it back, but the read goes through the same store object that took the write. That says little about what a fresh start would load.

The ingredients for a restart already exist. The fixture holds `disk` as a shared pointer, and `progress_test::StoreOn` makes a new store on it. The memory backend hands over everything on the disk when a store is created, so a second store sees what the first one wrote. What is missing is a way to make a second runtime on that disk, and helpers that can build in it.

I add `NextRun`, which returns a `TestRuntime` with the same seed and frame time as the fixture's, on a new store over `disk`. `TestRuntime` owns its runtime through a unique pointer and declares a destructor, so it can be neither copied nor moved. Returning a freshly constructed value is still fine, because the object is built directly in the caller's variable. The codebase uses coroutines and is therefore at least C++20, where that elision is guaranteed.

For the helpers, I add overloads that take the runtime as their first argument, and the short forms forward to them with `rt`. A call such as `MakeCoins(100)` or `MakeCharacter("Hero", 50)` means what it did before, so no existing test has to change. The build callbacks stay in one place, which matters because the fields must be set there, before creation finishes. The overloads can be static, since they touch nothing of the fixture.

I considered staying with `rt` and simulating a restart there. Building a second coin manager in it does not work, because a later duplicate destroys its own object at creation. Calling `Reset` on the existing manager would reread the balance, but the settings store answers reads from its own memory. Neither way shows that a value reached the backend and came back. Turning `rt` into something the fixture can replace would be closer to a real restart, but it would touch nearly every line that uses `rt`, for little gain. A second runtime beside the first is enough, because the managers and their events are kept per runtime.

For coins, I want three runs in a row. The first starts from an initial 100 and adds 5, so 105 is stored. The second is also given an initial 100 but must report 105, and it then spends all 105. The third must report 0. That last value is the interesting edge: if the code took a stored zero for "nothing stored", the third run would report 100, and a player who had spent everything would get the starting coins again. I also read the key with a default of -1, so the expected 0 can only come from a stored value. With the present helpers there is no second run to ask, so such a mistake would go unnoticed here.

Events need a word, because `raised` is filled by a handler on the fixture's own runtime. The spending in the second run raises its event in that other runtime, so `raised` should hold only 105. Checking this costs one line and confirms that the runs are separate rather than sharing state by accident.

For unlocking, the balance starts at 120 and the character costs 50, so 70 coins remain. In the next run the same character must already count as unlocked, and calling `Unlock` again must succeed and leave 70; a lost flag would take the price twice and leave 20. I spell the name "Robo kid" there instead of "robo Kid". The name is upper-cased at creation and then used as the key, so both spellings must find the same flag. A second character named "Star" with the same price must still be locked, which rules out a flag that applies to everyone.

For the selection, the first run stores index 2. The next run offers only two characters, as could happen when a release drops one. `CurrentCharacterIndex` should still return 2, since it gives the stored number, while `ClampedCurrentCharacterIndex` should return 1, the last valid index. This is the situation in which a clamp is really needed, because the list changes between runs and not during one.

One limit deserves a comment at the helper: a store loads its values when it is created, so a later run sees only what was stored before `NextRun` is called. Each test therefore finishes its changes first and starts the next run afterwards. In the coin test I put the later runs in their own blocks, so the second has ended before the third begins. The fixture's runtime stays alive throughout but changes nothing more after that point.

@@ -1,4 +1,5 @@
-// Coins earned and spent, characters unlocked with them, and the chosen character's index.
+// Coins earned and spent, characters unlocked with them, and the chosen character's index; also
+// what a later run of the game finds of all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,15 @@
     // The starting balance is set inside the build callback, together with adding the component,
     // so it is in place when the manager first works out its balance. Setting it on the returned
     // pointer would come too late, because the balance is already usable when Build returns.
-    CoinManager* MakeCoins(int initial) {
-        return rt.Build("Coins", [&](engine::SceneObject& o) { o.AddComponent<CoinManager>()->initialCoins = initial; })
+    static CoinManager* MakeCoins(TestRuntime& run, int initial) {
+        return run.Build("Coins", [&](engine::SceneObject& o) { o.AddComponent<CoinManager>()->initialCoins = initial; })
             ->GetComponent<CoinManager>();
     }
+    CoinManager* MakeCoins(int initial) { return MakeCoins(rt, initial); }
     // The fields must be filled in the callback: by the time Build returns, the name has been
     // turned into capitals, and that form is the key of the stored unlock flag.
-    Character* MakeCharacter(const std::string& name, int price, bool free = false) {
-        return rt.Build("Model", [&](engine::SceneObject& o) {
+    static Character* MakeCharacter(TestRuntime& run, const std::string& name, int price, bool free = false) {
+        return run.Build("Model", [&](engine::SceneObject& o) {
                      auto* c = o.AddComponent<Character>();
                      c->characterName = name;
                      c->price = price;
@@ -41,6 +43,14 @@
                  })
             ->GetComponent<Character>();
     }
+    Character* MakeCharacter(const std::string& name, int price, bool free = false) {
+        return MakeCharacter(rt, name, price, free);
+    }
+
+    // A later run of the game on the same disk. Its store loads the values when it is created, so
+    // the run sees what was stored before this call. The fixture's own runtime stays alive beside
+    // it, and raised hears that one only.
+    TestRuntime NextRun() const { return TestRuntime{1, 1.0f / 60.0f, progress_test::StoreOn(disk)}; }
 
     // Must stay declared before the runtime, whose initialiser passes it to StoreOn; members are
     // initialised in declaration order. Sharing the pointer lets a test read the journal while the
@@ -78,6 +88,27 @@
     rt.Step();
     EXPECT_EQ(coins->Coins(), 45);
     EXPECT_EQ(rt.settings().GetInt("TOVRA_COINS"), 45);
+}
+
+// The second run starts from the stored 105, not from the initial 100, and spends all of it. The
+// third shows that a stored 0 is a balance like any other: a player who has spent everything is
+// not given the initial 100 again.
+TEST_F(Coins, ALaterRunStartsFromTheStoredBalanceEvenWhenItIsZero) {
+    MakeCoins(100)->AddCoins(5);
+    {
+        TestRuntime second = NextRun();
+        CoinManager* coins = MakeCoins(second, 100);
+        EXPECT_EQ(coins->Coins(), 105);
+        coins->RemoveCoins(105);
+    }
+    {
+        TestRuntime third = NextRun();
+        CoinManager* coins = MakeCoins(third, 100);
+        third.Step();
+        EXPECT_EQ(coins->Coins(), 0);
+        EXPECT_EQ(third.settings().GetInt("TOVRA_COINS", -1), 0);
+    }
+    EXPECT_EQ(raised, (std::vector<int>{105})) << "the later runs raise their own events";
 }
 
 // Scene B is loaded twice on purpose. The first load brings a second coin manager, which must give
@@ -154,6 +185,22 @@
     EXPECT_EQ(raised, (std::vector<int>{70}));
 }
 
+// The name is spelled differently in the second run, but its capitals are the same key. Paying
+// twice would leave 20 coins instead of 70.
+TEST_F(Coins, AnUnlockedCharacterStaysUnlockedInALaterRun) {
+    rt.settings().SetInt("TOVRA_COINS", 120);
+    MakeCoins(0);
+    ASSERT_TRUE(MakeCharacter("robo Kid", 50)->Unlock());
+
+    TestRuntime next = NextRun();
+    CoinManager* coins = MakeCoins(next, 0);
+    Character* robot = MakeCharacter(next, "Robo kid", 50);
+    EXPECT_TRUE(robot->IsUnlocked());
+    EXPECT_TRUE(robot->Unlock());
+    EXPECT_EQ(coins->Coins(), 70);
+    EXPECT_FALSE(MakeCharacter(next, "Star", 50)->IsUnlocked());
+}
+
 // The price of 999 against a balance of 0 shows that isFree is decided before the price is looked
 // at. An unchanged write count shows that no flag is stored either.
 TEST_F(Coins, FreeCharactersNeedNoFlagAndNoCoins) {
@@ -205,4 +252,15 @@
     EXPECT_EQ(chars->ClampedCurrentCharacterIndex(), 0);
 }
 
+// The next run offers one character fewer, so the stored 2 is kept but no longer a valid index.
+TEST_F(Coins, ALaterRunFindsTheSelectionAndClampsItToAShorterList) {
+    rt.Create("Characters")->AddComponent<CharacterManager>()->SetCurrentCharacterIndex(2);
+
+    TestRuntime next = NextRun();
+    auto* chars = next.Create("Characters")->AddComponent<CharacterManager>();
+    chars->characters = {{"Ball"}, {"Cube"}};
+    EXPECT_EQ(chars->CurrentCharacterIndex(), 2);
+    EXPECT_EQ(chars->ClampedCurrentCharacterIndex(), 1);
+}
+
 }  // namespace
